When writing a value into a BLOB column fails partway, QuandraAssignValueToField leaves the write stream open on the cursor, where it can interfere with later work. After such a failure the stream should be closed, and the caller should still get the error that stopped the write.

QuandraAssignValueToField points cursor.RecordBuffer at the target buffer, opens a write stream for the projected column, writes the bytes and closes the stream. If WriteBuffer raises, control jumps to the catch block, which restores RecordBuffer and rethrows, so CloseBlob never runs. The cursor's interface says that a stream from OpenBlob stays with the cursor until CloseBlob or CloseAllBlobs, and that AppendResultRow refuses to work while BLOB streams are open. A leftover write stream is also probably finished later against whatever RecordBuffer is current by then, which need not be the buffer this value was meant for.

I close the stream in the catch block, before RecordBuffer goes back to own, so that the close acts on the same buffer as the write. CloseAllBlobs would also release it, but it could close streams that the caller opened for other columns. The close can fail too, especially if the storage is what broke the write. A small helper therefore swallows a second exception, and the rethrow still delivers the first one.

The close must run for a failed write and not for other failures. If OpenBlob raises, this call has no stream to close. If the normal CloseBlob raises, a second attempt on the same stream could do harm, so I leave that case as it is. A flag that is true between the successful open and the normal close separates these cases. Closing after a partial write may store the bytes that arrived in the buffer's field. The exception already tells the caller not to trust that row, but how each cursor kind treats a partial value still has to be checked.

Take the text "hello" going into a memo shown as projected column 2, with WriteBuffer raising. Today RecordBuffer is restored and the error propagates, but the stream for column 2 stays open. With the change, CloseBlob(2) runs while RecordBuffer is still the target buffer, then RecordBuffer is restored and the same error propagates. If OpenBlob raises instead, CloseBlob is not called, either today or afterwards. A test should use a cursor whose stream fails on write and check for one CloseBlob call, the buffer in place during that call, the restored RecordBuffer and the original exception, including when CloseBlob raises as well.

@@ -19,6 +19,15 @@
 // Null until SetQuandraSQLTableServices is called, and RequireQuandraSQLTableServices raises
 // rather than return it while it is null.
 TQuandraSQLTableServices* gTableServices = nullptr;
+
+// Closes the stream of projected column PROJECTED after a write to it failed. An error from the
+// close itself is dropped, so that the caller gets the one that stopped the write.
+void CloseBlobAfterFailedWrite(TQuandraCursor& cursor, int32_t projected) noexcept {
+  try {
+    cursor.CloseBlob(projected);
+  } catch (...) {
+  }
+}
 }
 
 void SetQuandraSQLTableServices(TQuandraSQLTableServices* services) { gTableServices = services; }
@@ -117,14 +126,20 @@
     QuandraRaiseFmt(QuandraErr::SQLTablesAssignFieldNotProjected, QuandraMsg::SInvalidFieldNumber,
                     {fieldNo, shown.GetCount()});
   // RecordBuffer is pointed at buffer for the write and put back both on success and when the
-  // stream raises, so the cursor keeps its own buffer afterwards.
+  // stream raises, so the cursor keeps its own buffer afterwards. A failed write closes its stream
+  // first, while RecordBuffer is still the buffer the stream was opened on.
   uint8_t* own = cursor.RecordBuffer;
   cursor.RecordBuffer = buffer;
+  // True from the successful open until the normal close begins.
+  bool writing = false;
   try {
     TQuandraStream* stream = cursor.OpenBlob(true, projected, TQuandraBlobOpenMode::Write);
+    writing = true;
     if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    writing = false;
     cursor.CloseBlob(projected);
   } catch (...) {
+    if (writing) CloseBlobAfterFailedWrite(cursor, projected);
     cursor.RecordBuffer = own;
     throw;
   }
